The tests for refused cell values check Integer only above its range and Long only below it, and do not check that the limits themselves are valid values. A bound that is missing or off by one could therefore go unnoticed. Please cover the other end of both ranges, and confirm in both formats that the lowest and highest Byte, Integer and Long values and a text exactly filling its column are accepted.

The range cases in `kErrors` sit one step outside a limit, and the comment above the table lists them: 256 and -1 for Byte, 32768 for Integer, -2147483649 for Long. Byte is therefore checked at both ends, but Integer only at the top and Long only at the bottom. If the writer lost its lower check for Integer, -32769 would be written as some other number and no range case here would notice. The same holds for 2147483648 in a Long column.

The two missing cases fit the existing table, because its fields already express them: a name, a format, a column, a value and the whole message. The expected messages follow the ones beside them. For -32769 the text after `kWhere` is "-32769 is outside the Integer range -32768 to 32767", and for 2147483648 it is "2147483648 is outside the Long Integer range -2147483648 to 2147483647". I give both cases the Jet3 format, since the neighbouring Integer and Long cases use Jet4. The comment has to change too, because its list of values would otherwise be incomplete.

Refusals alone still leave a gap on the inner side of each limit. A writer that compared with `<=` where it needs `<` would refuse -32768 and still give the right error for -32769, so every range case would pass. The header promises an error for an integer out of its type's range or a text longer than its column, so a value exactly at one of these limits must be written. That calls for a test that expects success. An `ErrorCase` cannot express this, because its message is always expected, and treating an empty message as "no error" would blur what the table means. A separate test is clearer.

That test needs one table with four columns and two rows. The first row holds 0, -32768 and -2147483648, and the second holds 255, 32767 and 2147483647. Both rows also put "12345" in a Text column of size 5. Jet4 counts a text in UTF-16 code units and Jet3 in bytes of code page 932, but five ASCII digits count as 5 either way, so the same rows serve both formats. A loop over the two formats is enough. Each format gets its own file name in the temporary directory, so the second run cannot pass on a file left by the first, and the path is added to the failure output to show which format failed.

The test pins down that `writeDatabase` does not throw and that the file exists afterwards. It does not read the values back, so it makes no claim about how they are stored. I also leave the empty text out of it, since that is not a limit the header states. The writer itself needs no change, because these checks expect only what its header and the neighbouring messages already say.

@@ -26,8 +26,9 @@
 // messages from this string during initialization, so it must stay defined above them.
 const std::string kWhere = "table \"T\", row 2, column \"V\": ";
 
-// The range cases sit one step outside the limits: 256 and -1 for Byte, 32768 for Integer,
-// -2147483649 for Long. Byte positions in messages start at 0, so in ab한국 the first character
+// The range cases sit one step outside the limits, at both ends: 256 and -1 for Byte, 32768 and
+// -32769 for Integer, 2147483648 and -2147483649 for Long.
+// Byte positions in messages start at 0, so in ab한국 the first character
 // without a code page 932 form is at 2. MemoOf16MiB holds 2^23 characters, which at two bytes each
 // make 16777216. The two TextSize cases carry a null value and expect a message without a row,
 // because the column definition itself is refused.
@@ -47,6 +48,16 @@
      {"V", Type::Integer},
      std::int64_t{32768},
      kWhere + "32768 is outside the Integer range -32768 to 32767"},
+    {"IntegerTooSmall",
+     jet::Format::Jet3,
+     {"V", Type::Integer},
+     std::int64_t{-32769},
+     kWhere + "-32769 is outside the Integer range -32768 to 32767"},
+    {"LongTooBig",
+     jet::Format::Jet3,
+     {"V", Type::Long},
+     std::int64_t{2147483648LL},
+     kWhere + "2147483648 is outside the Long Integer range -2147483648 to 2147483647"},
     {"LongTooSmall",
      jet::Format::Jet4,
      {"V", Type::Long},
@@ -139,6 +150,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, WriterErrors, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits themselves are valid: row 1 holds the lowest value of each integer type and row 2 the
+// highest. The text fills its column in both formats, as five ASCII characters are also five bytes.
+TEST(WriterLimits, AreThemselvesAccepted) {
+    testsupport::TempDir dir;
+    for (const jet::Format format : {jet::Format::Jet4, jet::Format::Jet3}) {
+        const std::string path = dir.file(format == jet::Format::Jet4 ? "jet4.mdb" : "jet3.mdb");
+        const jet::Database db{format,
+                               {{"T",
+                                 {{"B", Type::Byte},
+                                  {"I", Type::Integer},
+                                  {"L", Type::Long},
+                                  {"V", Type::Text, 5}},
+                                 {{std::int64_t{0}, std::int64_t{-32768},
+                                   std::int64_t{-2147483648LL}, std::string("12345")},
+                                  {std::int64_t{255}, std::int64_t{32767},
+                                   std::int64_t{2147483647}, std::string("12345")}}}}};
+        EXPECT_NO_THROW(jet::writeDatabase(db, path)) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
 
 // The case brings a whole Database, because these errors concern table names, column lists and row
 // shapes that the fixed table in WriterErrors cannot express.
